The audio preferences page lists sample rates and buffer sizes as bare numbers, so someone who wants a shorter output delay has to work out what a choice means. Show in milliseconds, beside each entry of both lists, how long one device buffer lasts with that choice, based on what the open device runs at. Offer the current figure as the tooltip of the two boxes as well. The entries' own texts and their order must stay as they are. The figures must also be right after the device's control panel has changed something.

The rate list and the size list are filled with plain text items: rateBox gets rateText (rate) and sizeBox gets the frame count as a string. Neither says anything about time. Yet these two values together decide how long one device buffer lasts, and a user probably opens this page to change exactly that when playback reacts late or crackles. The number they care about is frames divided by rate, and the page leaves that division to them.

Take a device that runs 512 frames at 44100 Hz and offers 256, 512 and 1024 frames. Under the present lines the size list reads "256", "512" and "1024", and nothing more. With the new lines the same three items carry 5.8 ms, 11.6 ms and 23.2 ms. The rate list works the other way round, because it keeps the 512 frames and varies the rate: 44.1 kHz carries 11.6 ms and 48.0 kHz carries 10.7 ms.

The obvious way would be to append the duration to the item text, giving something like "512 (11.6 ms)". I decide against it because a combo box shows the selected item's text when it is closed, and other code or tests may compare that text with the plain size or rate. The selection here works by index, so it would survive, but the visible value would change for everyone who reads it.

A PopupMenu::Item already has a separate field for text at the right edge of the entry, shortcutKeyDescription. It is meant for a key name, but JUCE treats it as a plain string and includes it when it measures the entry's width. ComboBox::getRootMenu gives access to the menu behind the box, so addItemWithDetail can add an item with its text, its id and the duration in that field. These entries have no shortcut keys, so the field is free and nothing is displaced.

Item ids and order have to stay exactly as they are, because the boxes are read by item index and the arrays rates and sizes are parallel to them. The rate's id remains rates.size() after the rate has been added, and the size's id remains i + 1. Each call still adds one entry, so setSelectedItemIndex finds the same entry as before. For the same reason I do not put a heading such as the current rate on top of a list: it would be one more menu entry in boxes that are read by index.

The next question is which rate and which size to calculate with. The stored settings are at hand, but they describe what was asked for. A missing rate reads as 0.0, and the present comment already allows for a stored size that is not in the list. The open device knows what it really runs at, so I take getCurrentSampleRate and getCurrentBufferSizeSamples from it. The function already dereferences engine->getDevice() for the control panel button, so using the device here needs no new precondition.

A device may still report a rate or a size of zero, for example a driver that has not settled yet. bufferDurationText returns an empty string when either value is not positive, which avoids a division by zero and a meaningless figure. An entry with an empty detail then looks just like an entry of today. The two lists are independent in this: a device with a valid rate but no current size still gets durations in the size list, while the rate list stays plain.

One decimal place is enough. It matches the style of rateText, which turns 44100 into "44.1 kHz", and it keeps neighbouring sizes apart in the range people choose from: 64 frames at 48000 Hz give 1.3 ms and 128 frames give 2.7 ms. Whole milliseconds would blur the small sizes, where the difference matters most, and more decimals would suggest an accuracy that the real output delay does not have.

The lists show their details only while they are open. The mouse wheel also moves the selection of these boxes one item at a time without opening the list, so a user can step through sizes and never see a duration. For that case I give the rate and size boxes a tooltip with the current figure and the two values behind it, for the example device "512 / 44.1 kHz = 11.6 ms". It consists of numbers and units alone, so it needs no entry in the string table.

A tooltip appears only if the program has a juce::TooltipWindow, and that still has to be checked, since this page does not create one in the lines I touch. If there is none, setting the text does no harm and the open lists still give the durations. I prefer this to writing the figure into a row label, because that would change a text that is on screen permanently.

The tooltips have to disappear together with the options they describe. The loop that clears the channel, rate and size boxes exists so that they never show the options of an earlier device, and a leftover tooltip would be the same mistake in another place. I therefore empty the tooltip in that loop as well. The channel box never gets one, so resetting it there changes nothing and keeps the loop uniform.

The control panel needs attention too. At present, when the panel reports a change, showControlPanel closes and reopens the device and broadcasts preferencesChanged, but it does not refill the boxes. With plain numbers that was already a gap, and with durations it becomes a visible error: if the device comes back with 256 frames instead of 512, the rate list would still say 11.6 ms for 44.1 kHz where 5.8 ms is right. Calling refill after openDevice and before the broadcast corrects it.

I call refill there rather than applied. The function applied would also show a message box for the string that openDevice returns, and that is a separate decision about error reporting that this feature does not depend on. The local device pointer refers to the old device once closeDevice has run, so nothing may use it afterwards. That holds, because refill asks the engine again. When the panel reports no change, the boxes are left alone as today.

A test should open a fake device at 44100 Hz with 512 frames, walk the root menus of both boxes and compare each item's shortcutKeyDescription with the values above, while the item texts and the selected index stay as they were. It should check the tooltip string, and that it is empty once no device is chosen. A device that reports a rate of 0 should give empty details in the size list. Finally, a fake control panel that switches the device from 512 to 256 frames should leave 5.8 ms beside 44.1 kHz.

@@ -4,6 +4,10 @@
  * error, if any, is shown and the whole panel is refilled from the engine's settings, so the boxes
  * show what the engine actually took. Parallel arrays of names, rates and sizes are read by item
  * index. The boxes are filled without notification, so refilling never sets off another choice.
+ *
+ * The open lists of rates and sizes also show, at the right of each item, how long one device buffer
+ * lasts with that choice: a rate is combined with the device's current buffer size, a size with its
+ * current rate. The tooltips of the two boxes give the duration for the current rate and size.
  */
 #include "gui/preferences/AudioPreferencesComponent.h"
 
@@ -16,6 +20,39 @@
 namespace
 {
 constexpr const char* noDevice = "---";
+
+// How long one device buffer lasts: the part of the output delay that the sample rate and the buffer
+// size decide. One decimal place: 512 frames at 44100 Hz give "11.6 ms". Empty when the device
+// reports no size or no rate.
+juce::String bufferDurationText (int frames, double rate)
+{
+    if (frames <= 0 || rate <= 0.0)
+        return {};
+
+    return juce::String (1000.0 * frames / rate, 1) + " ms";
+}
+
+// The duration together with the two values it comes from: "512 / 44.1 kHz = 11.6 ms". Empty when
+// there is no duration.
+juce::String bufferSummary (int frames, double rate)
+{
+    const auto duration = bufferDurationText (frames, rate);
+
+    if (duration.isEmpty())
+        return {};
+
+    return juce::String (frames) + " / " + AudioPreferencesComponent::rateText (rate) + " = " + duration;
+}
+
+// Adds an item whose detail stands at the right edge of the open list, where a menu shows shortcut
+// keys. The detail is not part of the item's text, so the closed box shows the text alone.
+void addItemWithDetail (juce::ComboBox& box, const juce::String& text, int itemId, const juce::String& detail)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.shortcutKeyDescription = detail;
+    box.getRootMenu()->addItem (item);
+}
 }
 
 AudioPreferencesComponent::AudioPreferencesComponent (AudioEngine* audioEngine)
@@ -94,10 +131,13 @@
     nameBox.addItem (noDevice, 1);
     nameBox.addItemList (deviceNames, 2);
 
-    // Clearing the option boxes and their arrays keeps them from showing the options of an earlier
-    // device.
+    // Clearing the option boxes, their tooltips and their arrays keeps them from showing the options
+    // of an earlier device.
     for (auto* box : { &channelBox, &rateBox, &sizeBox })
+    {
         box->clear (juce::dontSendNotification);
+        box->setTooltip ({});
+    }
     rates.clear();
     sizes.clear();
     controlPanelButton.setVisible (false);
@@ -117,7 +157,14 @@
 {
     const auto& settings = engine->getSettings();
 
-    controlPanelButton.setVisible (engine->getDevice()->hasControlPanel());
+    auto* device = engine->getDevice();
+
+    // The durations follow what the device runs at. The stored rate and size may be missing or may
+    // not be what the device took.
+    const double deviceRate = device->getCurrentSampleRate();
+    const int deviceBufferSize = device->getCurrentBufferSizeSamples();
+
+    controlPanelButton.setVisible (device->hasControlPanel());
 
     channelBox.addItemList (engine->getOutputChannelPairNames(), 1);
     // The stored channel is used directly as the item index of its pair.
@@ -130,15 +177,21 @@
         if (rate > highestRate)
             continue;
         rates.add (rate);
-        rateBox.addItem (rateText (rate), rates.size());
+        addItemWithDetail (rateBox, rateText (rate), rates.size(), bufferDurationText (deviceBufferSize, rate));
     }
     rateBox.setSelectedItemIndex (rates.indexOf (settings.getSampleRate()), juce::dontSendNotification);
 
     sizes = engine->getBufferSizes();
     for (int i = 0; i < sizes.size(); ++i)
-        sizeBox.addItem (juce::String (sizes[i]), i + 1);
+        addItemWithDetail (sizeBox, juce::String (sizes[i]), i + 1, bufferDurationText (sizes[i], deviceRate));
     // A stored size that is not in the list leaves no item selected.
     sizeBox.setSelectedItemIndex (sizes.indexOf (settings.getBufferSize()), juce::dontSendNotification);
+
+    // The details are seen only in the open lists, and the mouse wheel changes a box without opening
+    // its list, so the current duration is also in the tooltips.
+    const auto summary = bufferSummary (deviceBufferSize, deviceRate);
+    rateBox.setTooltip (summary);
+    sizeBox.setTooltip (summary);
 }
 
 void AudioPreferencesComponent::applied (const juce::String& errorKey)
@@ -156,11 +209,14 @@
 {
     auto* device = engine->getDevice();
 
-    // Only when the panel reports a change is the device reopened and the change broadcast.
+    // Only when the panel reports a change is the device reopened, the page refilled and the change
+    // broadcast.
     if (device != nullptr && device->showControlPanel())
     {
         engine->closeDevice();
         engine->openDevice();
+        // The device may run at another rate or buffer size now, which changes the durations shown.
+        refill();
         MessageEngine::broadcast (MessageIds::preferencesChanged);
     }
 }
